Copying a file that has holes is slower than it needs to be where the kernel cannot copy between the two files. For each stretch of data between holes, `CopyContents` asks for `copy_file_range` again, is refused again, and then allocates and frees the 256 KiB read buffer again. A file with many short stretches pays this cost on each one. We want one refusal to settle the matter for the rest of that copy, and one buffer to serve all of its stretches. The copied bytes, the holes and the returned error codes must stay as they are.

`CopyContents` hands each stretch of data to `CopyStretch`, which starts from scratch every time. It calls `sys.copy_file_range`, and if errno is `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`, it passes the stretch to `CopyByReading`. That function mallocs `kBufferSize` bytes, runs its read and write loop, and frees the buffer. Nothing learned in one stretch reaches the next, although both descriptors are the same for the whole copy.

The code's own comment gives the reasons for those five errors: another filesystem, an old kernel, or a sandbox that refuses the call. None of these is likely to change between two stretches of the same pair of files, so the second refusal tells us nothing new. The wasted work grows with the number of stretches and not with the number of bytes, so it weighs most on a file with many small pieces of data. The buffer adds to this, because an allocator may return a block of 256 KiB to the system on free, and then its pages have to be faulted in again.

Take a source with three stretches of 4096 bytes each, at offsets 0, 1 MiB and 2 MiB, on a filesystem pair where `copy_file_range` fails with `EXDEV`. Today that means three refused calls, three mallocs and three frees to move 12288 bytes. With the state kept for the length of the copy, it is one refused call, one malloc and one free, while the reads and writes remain the same. A source whose `sourceSize` is 0 goes through `CopyStretch` once with length -1, so it makes the same single attempt and uses at most one buffer, before and after.

I put both facts in a small `CopyState` that lives in `CopyContents` and is passed down by pointer. A static flag would be shorter, but it would be wrong: a refusal belongs to one pair of files, and the next copy may well be between files that the kernel can handle. A static buffer would also be shared between threads. Allocating the buffer up front in `CopyContents` would charge 256 KiB to every copy that the kernel does entirely by itself, and could fail with `ENOMEM` where no buffer is needed. So it is still allocated on the first fallback, and `ENOMEM` is still returned there if malloc fails.

The case where `copy_file_range` returns 0 needs separate treatment. It also falls back to reading, but it is not a refusal: it says there was nothing more to copy by that route, which is what a procfs file reports. I therefore let that branch use the shared buffer without setting `refused`, and a later stretch would still ask the kernel first. Only the branch for the five errno values sets the flag.

A refusal may also come after part of a stretch has been copied. The present code already handles this, because the offsets have moved only past what was copied and `length` has been reduced to match, so reading continues from there. I keep that order. For later stretches, `MoveBoth` sets both offsets to `data` before `CopyStretch` runs, so going straight to `CopyByReading` starts at the right place. If an `EINVAL` ever did concern only one range, the rest of the copy would be read and written instead, which is slower but gives the same bytes.

The destructor of `CopyState` frees the buffer, which covers the early returns in `CopyContents` without a cleanup step at each one. The return values are safe, since `errno` is read into the result before the destructor runs. Copying the struct is deleted, as two owners would free the same buffer twice. The signature of `CopyContents` does not change, so its caller in the file replacement code needs nothing.

A test should replace `sys.copy_file_range` with an entry that fails with `EXDEV` and counts its calls, then copy a source with several stretches. It should expect one call and identical contents, on a filesystem that reports holes. A second case should succeed for the first stretch and refuse the second, to show that the flag is set midway. Finally, two copies in a row should each make their own first attempt, which pins down that the refusal does not outlive its copy.

@@ -37,10 +37,26 @@
   return 0;
 }
 
+// What one copy keeps from stretch to stretch, so that a file of many stretches pays for it once.
+struct CopyState {
+  bool refused = false;    // the kernel does not copy between these two files
+  char *buffer = nullptr;  // kBufferSize bytes for read and write, allocated when first needed
+
+  CopyState() = default;
+  ~CopyState() {
+    free(buffer);
+  }
+  CopyState(const CopyState &) = delete;
+  CopyState &operator=(const CopyState &) = delete;
+};
+
 // Copies length bytes (negative: to the source's end) from both files' offsets by reading and
-// writing; 0 or the errno of the failed call.
-int CopyByReading(int from, int to, off_t length) {
-  char *buffer = static_cast<char *>(malloc(kBufferSize));
+// writing through the state's buffer; 0 or the errno of the failed call.
+int CopyByReading(int from, int to, off_t length, CopyState *state) {
+  if (state->buffer == nullptr) {
+    state->buffer = static_cast<char *>(malloc(kBufferSize));
+  }
+  char *const buffer = state->buffer;
   if (buffer == nullptr) {
     return ENOMEM;
   }
@@ -59,13 +75,15 @@
       length -= n;
     }
   }
-  free(buffer);
   return code;
 }
 
 // Copies length bytes (negative: to the source's end) from both files' offsets, in the kernel
-// where it can; 0 or the errno of the failed call.
-int CopyStretch(int from, int to, off_t length) {
+// where it can and has not refused an earlier stretch; 0 or the errno of the failed call.
+int CopyStretch(int from, int to, off_t length, CopyState *state) {
+  if (state->refused) {
+    return CopyByReading(from, to, length, state);
+  }
   while (length != 0) {
     const ssize_t n =
         sys.copy_file_range(from, nullptr, to, nullptr, Portion(length, kCopyChunk), 0);
@@ -77,7 +95,8 @@
     }
     if (n == 0) {
       // copy_file_range stops where the size says; procfs and sysfs files say 0 yet hold text.
-      return CopyByReading(from, to, length);
+      // That is no refusal: a later stretch still asks the kernel first.
+      return CopyByReading(from, to, length, state);
     }
     if (errno == EINTR) {
       continue;
@@ -87,7 +106,8 @@
     // from there.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EPERM) {
-      return CopyByReading(from, to, length);
+      state->refused = true;
+      return CopyByReading(from, to, length, state);
     }
     return errno;
   }
@@ -125,8 +145,9 @@
   if (!MoveBoth(from, to, 0)) {
     return errno;
   }
+  CopyState state;
   if (sourceSize == 0) {
-    return CopyStretch(from, to, -1);
+    return CopyStretch(from, to, -1, &state);
   }
   for (off_t offset = 0; offset < sourceSize;) {
     off_t data = sourceSize, end = sourceSize;
@@ -142,7 +163,7 @@
     if (!MoveBoth(from, to, data)) {
       return errno;
     }
-    if (const int code = CopyStretch(from, to, end - data)) {
+    if (const int code = CopyStretch(from, to, end - data, &state)) {
       return code;
     }
     offset = end;
